The multiple-links tests cover too little of which stored calculation answers for a link. Monthly payrolls are only ever stored for March 2026, and the link that ended in December 2025 is never seen in a month when it still runs. The 13th-salary view of the tab has no case with data. Please pin down that a payroll counts for its own month, that a 13th counts for its own year, that neither stands in for the other, and that another person's changed organisation gives no warning. Otherwise a wrong competence or table could slip through.

The helper that stores a payroll, Grava, writes BDREFFN as kRef, which is 202603. A test that uses it cannot place a payroll in a neighbouring month. If the check ignored the competence and accepted whatever payroll the linked employee has, a case built only on Grava could not tell the difference.

The 13th-salary test has a similar weakness. Its comment says that employee 7's monthly payroll has no effect, but the link of the 13th points to employee 9, so a payroll of employee 7 could hardly matter there. The stronger situation is a monthly payroll of employee 9 in 202612, the same competence as the 13th being checked. If the check read the wrong table, that row would clear the warning.

SetUp also holds a link that runs from 202001 to 202512 and points to employee 8 of company 2. In 202603 its only role is to be absent. Absence alone is weak evidence, because a link that never counted for some unrelated reason would look the same. Checking it in a month when it runs shows that the end date is what excludes it later.

I choose 202511 for that month, as kRefAntiga. It lies strictly before the link's last month, and links 1 to 3 have not started yet. I deliberately avoid 202512, because whether a link still counts in its final month is a separate rule, and I would rather not assert it from inference. In 202511 I expect exactly one warning, for employee 8, with the competence written as 11/2025.

Grava therefore takes a referencia that defaults to kRef. Existing calls such as Grava(2, 7, "3000", "250") still write 202603, while a new case can pass 202602 or 202604. A separate helper for other months would repeat the same insert with one different value. Removing the default would touch calls that have no interest in the month.

The 13th gets its own helper, Grava13, because its table has other column names. It writes BDREF13 and derives BDANO13 as referencia / 100, so 202612 gives 2026 and 202512 gives 2025. Today one insert sets the year but no amounts, and the other sets the amounts but no year. A single helper writes a complete row in both places. The extra columns should not affect either check, since neither asserts that they are missing.

NaoGravado has the competence 03/2026 and the word for the normal payroll fixed in its text, so the 13th test spells out the whole message again. I give it two more parameters, with defaults that keep the present text. For employee 9, passing "12/2026" and "de 13º salário" produces the same message that the 13th test spells out by hand today. The expectation stays a full comparison and does not become a search for a fragment.

Consider employee 7 with a payroll of 202602 and employee 3 with one of 202604. Under the present Grava signature that state cannot be expressed, since both rows would land in 202603 and clear both links. With the new parameter the rows land on either side of March, and the check for kRef must still return two warnings and a false podeConfirmar. One month on each side guards against both an "up to" and a "from" comparison.

For the 13th, a row stored in 202512 carries the year 2025. The check for 202512 must then give no warning, while the one for 202612 must still name employee 9. Asserting both halves matters: the first proves that the row is recognised at all, and the second proves that it is not carried into the next year. Both hold whether the program matches by competence or by year, so the case does not tie itself to that detail.

The two kinds should also be kept apart in both directions. With a monthly payroll of employee 9 in 202612, the 13th still has to wait. With 13th rows for employees 7 and 3 in 202612, the monthly check of 202612 still has to report both. Using the same competence on both sides leaves the kind of calculation as the only difference that can explain the result.

The tab needs the same treatment. Carrega has a decimoTerceiro argument, which is documented as choosing the year's 13th instead of the month's payroll. I store 2500 and 201,50 as employee 9's 13th, and 3000 and 250 as the payroll of the same December. The 13th view must show 2.500,00 and 201,50 in its only row, and the monthly view must keep its three links. In the grid without links, the 13th view should report itself empty as well.

One fixture detail affects the expected rows. InsertCompanyAndEmployee writes the company's name again for the same reference, so adding employee 8 or 9 to company 2 gives that company the fixture's default name once more. The expected first column therefore uses that name, and I say so in a comment, because the result would otherwise look like a mistake. I still insert the employee in the tab cases, as the procedure's test does, so that they do not depend on how a link to an unregistered employee is resolved.

The organisation warning is matched by CPF, and the test just before my new case ends on a cleared flag and on an organisation that is already over. I add a modified, running organisation that belongs to another CPF, with both payrolls stored. Since nothing else can warn, the result must be empty and podeConfirmar true. This would catch a lookup that forgets the person and reacts to any modified organisation.

Some comments have to follow the code. The one above Grava can no longer promise kRef alone, and the remark that employee 9 is inserted just for the procedure's test stops being true. The expectations rest on the documented contracts of Verifica and Carrega and on what the existing cases already establish, so I expect them to hold with the program unchanged. The handling of links by start and end lies in the program and is probably a plain range comparison, so running the new cases is what will confirm it.

@@ -4,7 +4,8 @@
  * gives employee 1 three links that count in March 2026 and two that do not. Verifica looks for
  * the stored calculation of each linked employee and returns warnings plus podeConfirmar, which
  * says whether the save may go on. Carrega builds the grid from the same links. Tests switch a
- * link from missing to calculated by storing a payroll row with Grava.
+ * link from missing to calculated by storing a payroll row with Grava, or a 13th salary with
+ * Grava13, in the competence under test or in another one that must not count.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     // Competences are numbers of year and month, so 202603 is March 2026 and comparing them as
     // integers follows the calendar.
     static constexpr int kRef = 202603;
+    // The competence of the 13th salary of the same year.
+    static constexpr int kRef13 = 202612;
+    // A month in which link 4 still runs and links 1 to 3 have not started.
+    static constexpr int kRefAntiga = 202511;
     void SetUp() override {
         test::InsertCompanyAndEmployee(db, 1, 1, D(2, 1, 2020));
         test::InsertCompanyAndEmployee(db, 1, 3, D(2, 1, 2020));
@@ -44,7 +49,8 @@
         Vinculo(1, 2, 7, nullptr, "0", "0");
         Vinculo(2, 1, 3, nullptr, "0", "0");
         Vinculo(3, 0, 0, "12345678000199", "1500", "120");
-        // A link that ended before the competence and one of the 13th salary do not count.
+        // In kRef, a link that ended before the competence and one of the 13th salary do not count.
+        // The ended one is the only monthly link of kRefAntiga.
         db.Insert("KPXF_EMP_TCOLCON_MVINC", {{"BDCODEMP", 1}, {"BDCODCOL", 1}, {"BDCODMV", 4}, {"BDREFCOL", 202001},
                                              {"BDREFFIM", 202512}, {"BDTIPOCALC", 0}, {"BDCODEMPVINC", 2},
                                              {"BDCODCOLVINC", 8}});
@@ -65,11 +71,21 @@
                    {"BDCODEMPVINC", empresa ? DbValue(empresa) : DbValue()},
                    {"BDCODCOLVINC", colaborador ? DbValue(colaborador) : DbValue()}});
     }
-    // Stores a normal payroll for kRef. Its existence silences the warning of that link, and its
-    // base and INSS are what the tab shows.
-    void Grava(int empresa, int colaborador, const char* base, const char* inss) {
-        db.Insert("KPXF_EMP_TFOLHANORMAL", {{"BDCODEMP", empresa}, {"BDCODCOL", colaborador}, {"BDREFFN", kRef},
+    // Stores a normal payroll, for kRef unless told otherwise. Its existence silences the warning of
+    // that link in that month, and its base and INSS are what the tab shows.
+    void Grava(int empresa, int colaborador, const char* base, const char* inss, int referencia = kRef) {
+        db.Insert("KPXF_EMP_TFOLHANORMAL", {{"BDCODEMP", empresa}, {"BDCODCOL", colaborador}, {"BDREFFN", referencia},
                                             {"BDBINSSFN", Money(base)}, {"BDINSSFN", Money(inss)}});
+    }
+    // The same for the 13th salary, which has a table of its own and also records its year.
+    void Grava13(int empresa, int colaborador, const char* base, const char* inss, int referencia = kRef13) {
+        db.Insert("KPXF_EMP_T13SAL", {{"BDCODEMP", empresa}, {"BDCODCOL", colaborador}, {"BDREF13", referencia},
+                                      {"BDANO13", referencia / 100}, {"BDBINSS13", Money(base)},
+                                      {"BDINSS13", Money(inss)}});
+    }
+    TAvisosMultiplosVinculos::TResultado Verifica13(int referencia) {
+        return TAvisosMultiplosVinculos::Verifica(db.Context(), 1, 1, referencia, false,
+                                                  TAvisosMultiplosVinculos::tc13Salario);
     }
     std::vector<std::string> Textos(const TAvisosMultiplosVinculos::TResultado& r) {
         std::vector<std::string> textos;
@@ -81,9 +97,11 @@
 
 // The argument brings its own leading space, since it is glued straight to "do": "do" + "
 // colaborador 3 da empresa 1".
-std::string NaoGravado(const std::string& vinculo) {
-    return "O cálculo da folha normal do" + vinculo +
-           " na competência 03/2026 ainda não foi gravado. Conforme está definido no processo de Múltiplo vínculo, "
+// The defaults are those of a monthly check in kRef.
+std::string NaoGravado(const std::string& vinculo, const std::string& competencia = "03/2026",
+                       const std::string& folha = "normal") {
+    return "O cálculo da folha " + folha + " do" + vinculo + " na competência " + competencia +
+           " ainda não foi gravado. Conforme está definido no processo de Múltiplo vínculo, "
            "é necessário calcular primeiro a folha anterior.";
 }
 
@@ -114,24 +132,63 @@
     EXPECT_TRUE(nenhum.podeConfirmar);
 }
 
+// A payroll answers for its own month: one before and one after kRef leave both links missing.
+TEST_F(MultiplosVinculosTest, APayrollOfAnotherMonthLeavesTheLinkMissing) {
+    Grava(2, 7, "3000", "250", 202602);
+    Grava(1, 3, "1000", "75", 202604);
+    const auto r = TAvisosMultiplosVinculos::Verifica(db.Context(), 1, 1, kRef, false);
+    EXPECT_EQ(Textos(r), (std::vector<std::string>{NaoGravado(" colaborador 3 da empresa 1"),
+                                                   NaoGravado(" colaborador 7 da empresa 2")}));
+    EXPECT_FALSE(r.podeConfirmar);
+}
+
+// Link 4, absent from kRef, is the one that counts while it runs.
+TEST_F(MultiplosVinculosTest, AnEndedLinkStillWarnsInTheMonthsItRan) {
+    test::InsertCompanyAndEmployee(db, 2, 8, D(2, 1, 2020));
+    const auto r = TAvisosMultiplosVinculos::Verifica(db.Context(), 1, 1, kRefAntiga, false);
+    EXPECT_EQ(Textos(r), (std::vector<std::string>{NaoGravado(" colaborador 8 da empresa 2", "11/2025")}));
+    EXPECT_FALSE(r.podeConfirmar);
+    Grava(2, 8, "2000", "180", kRefAntiga);
+    const auto gravado = TAvisosMultiplosVinculos::Verifica(db.Context(), 1, 1, kRefAntiga, false);
+    EXPECT_TRUE(gravado.avisos.empty());
+    EXPECT_TRUE(gravado.podeConfirmar);
+}
+
 // The 13th salary asks for the links' 13th of the year first, whatever their months hold.
 TEST_F(MultiplosVinculosTest, The13thSalaryWaitsForTheLinksThirteenth) {
     Grava(2, 7, "3000", "250");
     // With tc13Salario the check uses link 5 and passes over links 1 to 3. Employee 7's monthly
     // payroll has no effect, and employee 3, who has none, is not mentioned.
-    const auto r = TAvisosMultiplosVinculos::Verifica(db.Context(), 1, 1, 202612, false, TAvisosMultiplosVinculos::tc13Salario);
+    const auto r = Verifica13(kRef13);
     EXPECT_EQ(Textos(r), (std::vector<std::string>{
-                             "O cálculo da folha de 13º salário do colaborador 9 da empresa 2 na competência 12/2026 ainda "
-                             "não foi gravado. Conforme está definido no processo de Múltiplo vínculo, é necessário "
-                             "calcular primeiro a folha anterior."}));
+                             NaoGravado(" colaborador 9 da empresa 2", "12/2026", "de 13º salário")}));
     EXPECT_FALSE(r.podeConfirmar);
     // The row in the 13th's own table, for the same employee and 202612, is what clears the
     // warning.
-    db.Insert("KPXF_EMP_T13SAL", {{"BDCODEMP", 2}, {"BDCODCOL", 9}, {"BDREF13", 202612}, {"BDANO13", 2026}});
-    const auto gravado =
-        TAvisosMultiplosVinculos::Verifica(db.Context(), 1, 1, 202612, false, TAvisosMultiplosVinculos::tc13Salario);
+    Grava13(2, 9, "2500", "201,50");
+    const auto gravado = Verifica13(kRef13);
     EXPECT_TRUE(gravado.avisos.empty());
     EXPECT_TRUE(gravado.podeConfirmar);
+}
+
+// All rows are of 202612, so only the kind of calculation tells them apart.
+TEST_F(MultiplosVinculosTest, AMonthAndA13thDoNotAnswerForEachOther) {
+    test::InsertCompanyAndEmployee(db, 2, 9, D(2, 1, 2020));
+    Grava(2, 9, "3000", "250", kRef13);
+    EXPECT_EQ(Textos(Verifica13(kRef13)), (std::vector<std::string>{NaoGravado(" colaborador 9 da empresa 2", "12/2026",
+                                                                               "de 13º salário")}));
+    Grava13(2, 7, "3000", "250");
+    Grava13(1, 3, "1000", "75");
+    const auto mes = TAvisosMultiplosVinculos::Verifica(db.Context(), 1, 1, kRef13, false);
+    EXPECT_EQ(Textos(mes), (std::vector<std::string>{NaoGravado(" colaborador 3 da empresa 1", "12/2026"),
+                                                     NaoGravado(" colaborador 7 da empresa 2", "12/2026")}));
+}
+
+TEST_F(MultiplosVinculosTest, A13thAnswersForItsOwnYear) {
+    Grava13(2, 9, "2400", "190", 202512);
+    EXPECT_TRUE(Verifica13(202512).avisos.empty());
+    EXPECT_EQ(Textos(Verifica13(kRef13)), (std::vector<std::string>{NaoGravado(" colaborador 9 da empresa 2", "12/2026",
+                                                                               "de 13º salário")}));
 }
 
 // Neither link is calculated, just as in the first test, but the last argument says this is a
@@ -167,6 +224,17 @@
         << "an organisation that ended before the competence";
 }
 
+// Changed and still running, but of another person: it says nothing about this employee.
+TEST_F(MultiplosVinculosTest, AChangedOrganisationOfAnotherCpfDoesNotWarn) {
+    Grava(2, 7, "3000", "250");
+    Grava(1, 3, "1000", "75");
+    db.Insert("KPXF_MVAUT", {{"BDCPF", "111.444.777-35"}, {"BDCODMVAUT", 1}, {"BDREFINI", 202601}, {"BDREFFIM", 0},
+                             {"BDMODIFICADO", "TRUE"}});
+    const auto r = TAvisosMultiplosVinculos::Verifica(db.Context(), 1, 1, kRef, false);
+    EXPECT_TRUE(r.avisos.empty());
+    EXPECT_TRUE(r.podeConfirmar);
+}
+
 TEST_F(MultiplosVinculosTest, TheTabListsEachLinkWithWhatItContributed) {
     Grava(2, 7, "3000", "250");
     const auto grade = TAbaMultiplosVinculos::Carrega(db.Context(), 1, 1, kRef);
@@ -183,15 +251,38 @@
     EXPECT_EQ(grade.linhas, esperadas);
 }
 
+// Inserting an employee of company 2 writes the company's name again, so the rows of this test and
+// of the next one show the name that the fixture gives to every company.
+TEST_F(MultiplosVinculosTest, TheTabShowsTheAmountsOfItsOwnMonth) {
+    test::InsertCompanyAndEmployee(db, 2, 8, D(2, 1, 2020));
+    Grava(2, 8, "2000", "180", kRefAntiga);
+    Grava(2, 8, "2100", "190");
+    const auto grade = TAbaMultiplosVinculos::Carrega(db.Context(), 1, 1, kRefAntiga);
+    EXPECT_EQ(grade.linhas,
+              (std::vector<std::vector<std::string>>{{"2 - Empresa de teste", "8", "2.000,00", "180,00"}}));
+}
+
+TEST_F(MultiplosVinculosTest, TheTabOfThe13thShowsTheLinksOfThe13th) {
+    test::InsertCompanyAndEmployee(db, 2, 9, D(2, 1, 2020));
+    Grava13(2, 9, "2500", "201,50");
+    // The payroll of the same December must not take the place of the 13th.
+    Grava(2, 9, "3000", "250", kRef13);
+    const auto grade = TAbaMultiplosVinculos::Carrega(db.Context(), 1, 1, kRef13, true);
+    EXPECT_FALSE(grade.Vazia());
+    EXPECT_EQ(grade.linhas,
+              (std::vector<std::vector<std::string>>{{"2 - Empresa de teste", "9", "2.500,00", "201,50"}}));
+    EXPECT_EQ(TAbaMultiplosVinculos::Carrega(db.Context(), 1, 1, kRef13).linhas.size(), 3u)
+        << "the month keeps its own links";
+}
+
 TEST_F(MultiplosVinculosTest, TheProcedureReadsThe13thOfTheLinksOfThe13th) {
-    // Employee 9 is inserted just for this test; in the others the link alone names that employee.
+    // SetUp names employee 9 in the link only; here the employee is registered too.
     test::InsertCompanyAndEmployee(db, 2, 9, D(2, 1, 2020));
-    db.Insert("KPXF_EMP_T13SAL", {{"BDCODEMP", 2}, {"BDCODCOL", 9}, {"BDREF13", 202612}, {"BDBINSS13", Money("2500")},
-                                  {"BDINSS13", Money("201,50")}});
+    Grava13(2, 9, "2500", "201,50");
     auto sql = TSQLMGR::getSQLMgr_do_Pool(db.Context());
     // The final argument 1 asks for the 13th. The amounts stored as BDBINSS13 and BDINSS13 come
     // back under the payroll's column names, so a caller reads both kinds of calculation alike.
-    sql->CommandText("select * from SP_KPX_CONS_NOVO_MV(?, ?, ?, 1)", CommandMode::Open, {1, 1, 202612});
+    sql->CommandText("select * from SP_KPX_CONS_NOVO_MV(?, ?, ?, 1)", CommandMode::Open, {1, 1, kRef13});
     ASSERT_EQ(sql->RecordCount(), 1) << "only the link of the 13th salary";
     EXPECT_EQ(sql->FN("BDCODCOL").AsInteger(), 9);
     EXPECT_EQ(sql->FN("BDBINSSFN").AsCurrency(), Money("2500"));
@@ -223,6 +314,7 @@
         // does not tell whether the grid has data.
         EXPECT_TRUE(grade.Vazia()) << colaborador;
         EXPECT_EQ(grade.linhas, (std::vector<std::vector<std::string>>{{"", "", "", ""}})) << colaborador;
+        EXPECT_TRUE(TAbaMultiplosVinculos::Carrega(db.Context(), 1, colaborador, kRef13, true).Vazia()) << colaborador;
     }
 }
 
